A message on the broker's command topic can carry only one command. Setting a whole scene on the clock panels therefore takes a burst of messages, and if one is malformed or over the per-second limit, the panels stay half changed. Let one message carry an ordered `commands` list that is checked completely before anything runs, counts every command towards the existing limit, and gets one answer. If a command in the list is at fault or refused, the answer should give its position in `step` and the number already carried out in `done`. Messages with a single `command` must behave as they do now.

`runCommand` takes the payload as one JSON object, takes `command` and `client` out of it, and hands the remainder to `RemoteApi::parseClockCommand` or `RemoteApi::parseCommand`. It then runs the command and publishes one result. A payload that has only a `commands` member fails the `name.isString()` check and gets the `missing_command` refusal. A sender therefore has to send one message for each control it wants to change.

That is awkward for the clock panels. They have four commands of their own (mode, display, brightness and direction) for each of four clocks, so a full scene is 16 messages. The check `++commandsInWindow_ > CommandsPerSecond` refuses whatever exceeds the limit, which is 20 a second in this program. Suppose five other commands have already arrived in the same window. The first fifteen messages of the scene then bring the counter to 20, and the sixteenth raises it to 21 and is refused. Fifteen controls have changed and one has not.

A typing mistake has the same effect. Each message is parsed and run before the next one is considered, so a bad clock number in the tenth message is found only after the first nine have been carried out. What is missing is a way to check the whole set first, and that requires the set to arrive together.

I prefer an additional `commands` member over accepting a bare JSON array. The payload stays an object, so the `bad_json` refusal for anything that is not an object keeps its meaning, and `client` still has a place beside the list. The list is read only when `command` is absent. A message with both members takes the single-command path, as it does today, so no sender that already works is reinterpreted.

The main structural need is to separate reading a command from running it. Today both branches of `runCommand` do the two together. I move the reading into `parseStep`, which returns a `Step` holding either a `ClockCommand` or a `StopwatchCommand`, or else fills in an error. The missing name, the clock command's own error, the 404 when `panels_` is null and the API parser's error keep their order, codes and texts. `runStep` then only passes the command to `panels_` or `host_`.

`parseSteps` calls `parseStep` for each element and returns an empty vector at the first fault, so `runCommand` cannot run part of a bad list. An element that is not an object is refused as `bad_json`. A `commands` value that is empty or not an array gets `bad_commands`. This last case is refused today as well, only with the code `missing_command`, so the difference is a clearer reason for a message that never worked.

The stopwatch needs its own rule. `PanelView` has a single `pending` value for the queued command and a separate `target`, so the window probably keeps one queued command and applies the selected target when it sends that command. If `set` and `start` ran in the same event-loop turn, the second would probably replace the first, yet the answer would report success. A `target` after `start` could redirect the queued start in the same way.

I therefore refuse any stopwatch command that follows a queued one in the same list, with the code `conflicting_command`. Choosing the target first and then starting remains possible, and so does mixing one start with any number of clock panel commands. The alternative is to spread the steps over several ticks, but that needs a stored queue and a late answer, and it leaves open what a second message should do in the meantime. That is too much machinery for a scene.

The rate limit has to count commands and not messages, otherwise a list would be a way round it. The message itself is counted on arrival, as now, which also covers malformed lists. Once the list has parsed, I check whether the remaining `count - 1` commands fit, and add them to `commandsInWindow_` only if they do. In the earlier example, the list of 16 arrives as the sixth message, so the sum is 6 + 15 = 21. The whole list is refused with 429, no panel changes, and the counter stays at 6, so a single command straight afterwards is still accepted.

A list longer than `CommandsPerSecond` could never fit in any window. Answering 429 would invite the sender to retry for ever, so such a list gets a 400 with `list_too_long`. A list of exactly 20 is accepted when it opens a window, because 1 + 19 is not greater than 20.

Checking in advance cannot rule out a refusal by the window itself, for example when the port is closed. In that case the run stops at that step, and the steps before it stay in effect. Undoing them would mean restoring control positions that the operator may have changed, so I report the situation instead. `RemoteApi::Error` already has `extra` for further members of the error document, and I put `step` and `done` there. If the third command is refused while running, the answer has `step` 3 and `done` 2. If the third command is malformed, it has `step` 3 and `done` 0.

Faults of the whole message, such as its size, its rate or an empty list, carry neither member, because no particular command is to blame. Refusals of single commands do not carry them either, so their documents stay the same. A completed list is answered with the same `RemoteApi::okJson()` as a completed single command. `commandAnswered` is emitted once for each message, with `done` true only if every step ran, and `noteChange` is called once after the run.

The local `refusal` helper currently returns finished JSON, which leaves no room to add a step number. I let it return a `RemoteApi::Error`, and a small `refuse` lambda beside `answer` turns the error into JSON at the point where it is published. The early 429, 413 and 400 refusals go through the same lambda and keep their arguments. `client` is now read with `value`, and `parseStep` removes it before parsing, so the API parser still does not receive it. This also lets a list element be an existing single message, copied whole.

Tests should pin down that a list with a bad second element runs nothing and answers `step` 2 and `done` 0, and that a host refusing midway leaves the earlier steps done with the right count. They should also cover `set` followed by `start`, `target` followed by `start`, and lists of 20 and 21 commands. One more case should send a list that does not fit the remaining window, followed by a single command that does. A single command with and without `client` should give the same bytes on the result topic as before.

@@ -1,8 +1,11 @@
 #include "mqtt/MqttBridge.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "mqtt/MqttCampus.h"
 #include "mqtt/MqttTopics.h"
@@ -15,9 +18,110 @@
 
 constexpr int ThrottleMs = 100;
 
-QByteArray refusal(int status, const char* code, const QString& message)
-{
-    return RemoteApi::errorJson(RemoteApi::Error{status, code, message});
+// One command of a message on cmd, read and found sound but not yet run: a clock panel's own
+// or the stopwatch's, never both.
+struct Step {
+    std::optional<ClockCommand> clock;
+    std::optional<StopwatchCommand> stopwatch;
+};
+
+RemoteApi::Error refusal(int status, const char* code, const QString& message)
+{
+    return RemoteApi::Error{status, code, message};
+}
+
+// The refusal of a list's step names it, from 1, and says how many steps were carried out.
+RemoteApi::Error atStep(RemoteApi::Error error, int step, int done)
+{
+    error.extra.insert(QStringLiteral("step"), step);
+    error.extra.insert(QStringLiteral("done"), done);
+    return error;
+}
+
+// Reads one command object; without a result `error` says why.
+std::optional<Step> parseStep(QJsonObject body, bool hasPanels, RemoteApi::Error& error)
+{
+    const QJsonValue value = body.take(QStringLiteral("command"));
+    // Who sends it is no field of the command's own.
+    body.remove(QStringLiteral("client"));
+    if (!value.isString()) {
+        error = refusal(400, "missing_command", QStringLiteral("Brak pola „command” z nazwą polecenia"));
+        return std::nullopt;
+    }
+    const QString name = value.toString();
+    const RemoteApi::ClockParsed clock = RemoteApi::parseClockCommand(name, body);
+    if (clock.matched) {
+        if (!clock.command) {
+            error = clock.error;
+            return std::nullopt;
+        }
+        if (!hasPanels) {
+            error = refusal(404, "unknown_command", QStringLiteral("Nieznane polecenie: %1").arg(name));
+            return std::nullopt;
+        }
+        return Step{clock.command, std::nullopt};
+    }
+    // The rest is the API's own body for the command of that name.
+    const RemoteApi::Parsed parsed =
+        RemoteApi::parseCommand(name, QJsonDocument(body).toJson(QJsonDocument::Compact));
+    if (!parsed.command) {
+        error = parsed.error;
+        return std::nullopt;
+    }
+    return Step{std::nullopt, parsed.command};
+}
+
+// Every stopwatch command but the choice of the target waits in the window for the tick.
+bool isQueued(const Step& step)
+{
+    return step.stopwatch && step.stopwatch->action != StopwatchAction::Target;
+}
+
+// The steps of a "commands" list, in order; none, and the first fault in `error`, unless all
+// of them are sound.
+std::vector<Step> parseSteps(const QJsonValue& list, bool hasPanels, RemoteApi::Error& error)
+{
+    const QJsonArray items = list.toArray();
+    if (items.isEmpty()) {
+        error = refusal(400, "bad_commands", QStringLiteral("Pole „commands” musi być niepustą listą poleceń"));
+        return {};
+    }
+    // A longer one would not fit in any second, however long its sender waited.
+    if (items.size() > MqttBridge::CommandsPerSecond) {
+        error = refusal(400, "list_too_long",
+                        QStringLiteral("Lista poleceń jest za długa – najwyżej %1").arg(MqttBridge::CommandsPerSecond));
+        return {};
+    }
+    std::vector<Step> steps;
+    bool queued = false;
+    for (int i = 0; i < int(items.size()); ++i) {
+        const QJsonValue item = items.at(i);
+        std::optional<Step> step;
+        if (item.isObject())
+            step = parseStep(item.toObject(), hasPanels, error);
+        else
+            error = refusal(400, "bad_json", QStringLiteral("Element listy nie jest obiektem JSON"));
+        // The window holds one queued command and one target: a later stopwatch command run in
+        // the same turn would replace or redirect the one that waits.
+        if (step && step->stopwatch && queued) {
+            error = refusal(400, "conflicting_command",
+                            QStringLiteral("Po poleceniu stopera lista nie może zawierać następnego"));
+            step.reset();
+        }
+        if (!step) {
+            error = atStep(error, i + 1, 0);
+            return {};
+        }
+        queued = queued || isQueued(*step);
+        steps.push_back(*step);
+    }
+    return steps;
+}
+
+// `panels` is there whenever the step is a clock's: parseStep() refuses it otherwise.
+CommandOutcome runStep(const Step& step, StopwatchHost& host, ClockPanelHost* panels)
+{
+    return step.clock ? panels->runClockCommand(*step.clock) : host.runStopwatchCommand(*step.stopwatch);
 }
 
 } // namespace
@@ -262,6 +366,9 @@
     runCommand(payload);
 }
 
+// A message is one command ("command" and its fields) or a list of such objects in "commands".
+// A list is checked whole before its first step runs, then run in order up to the first step
+// the window refuses; what ran before that stays done. Either way there is one answer.
 void MqttBridge::runCommand(const QByteArray& payload)
 {
     MqttCommandRecord record{QString(), payload.left(RemoteApi::MaxBodyBytes), {}, false};
@@ -270,43 +377,53 @@
         client_->publish(busTopic(base_, BusTopic::Result), result, 0, false);
         emit commandAnswered(record);
     };
+    const auto refuse = [&](const RemoteApi::Error& why) { answer(RemoteApi::errorJson(why)); };
     if (!commandWindow_.isValid() || commandWindow_.elapsed() >= 1000) {
         commandWindow_.start();
         commandsInWindow_ = 0;
     }
     if (++commandsInWindow_ > CommandsPerSecond)
-        return answer(refusal(429, "too_many", QStringLiteral("Za dużo poleceń w ciągu sekundy – polecenie odrzucone")));
+        return refuse(refusal(429, "too_many", QStringLiteral("Za dużo poleceń w ciągu sekundy – polecenie odrzucone")));
     if (payload.size() > RemoteApi::MaxBodyBytes)
-        return answer(refusal(413, "body_too_large", QStringLiteral("Treść polecenia jest za duża")));
+        return refuse(refusal(413, "body_too_large", QStringLiteral("Treść polecenia jest za duża")));
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(payload, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject())
-        return answer(refusal(400, "bad_json", QStringLiteral("Polecenie nie jest poprawnym obiektem JSON")));
-    QJsonObject body = doc.object();
-    const QJsonValue name = body.take(QStringLiteral("command"));
-    const QJsonValue client = body.take(QStringLiteral("client"));
+        return refuse(refusal(400, "bad_json", QStringLiteral("Polecenie nie jest poprawnym obiektem JSON")));
+    const QJsonObject body = doc.object();
+    const QJsonValue client = body.value(QStringLiteral("client"));
     if (client.isString())
         record.client = client.toString().left(80);
-    if (!name.isString())
-        return answer(refusal(400, "missing_command", QStringLiteral("Brak pola „command” z nazwą polecenia")));
-    const RemoteApi::ClockParsed clock = RemoteApi::parseClockCommand(name.toString(), body);
-    if (clock.matched) {
-        if (!clock.command)
-            return answer(RemoteApi::errorJson(clock.error));
-        if (!panels_)
-            return answer(refusal(404, "unknown_command", QStringLiteral("Nieznane polecenie: %1").arg(name.toString())));
-        const CommandOutcome outcome = panels_->runClockCommand(*clock.command);
-        record.done = outcome.ok();
-        answer(outcome.ok() ? RemoteApi::okJson() : RemoteApi::errorJson(RemoteApi::refusal(outcome)));
-        return noteChange();
-    }
-    // The rest is the API's own body for the command of that name.
-    const RemoteApi::Parsed parsed =
-        RemoteApi::parseCommand(name.toString(), QJsonDocument(body).toJson(QJsonDocument::Compact));
-    if (!parsed.command)
-        return answer(RemoteApi::errorJson(parsed.error));
-    const CommandOutcome outcome = host_.runStopwatchCommand(*parsed.command);
-    record.done = outcome.ok();
-    answer(outcome.ok() ? RemoteApi::okJson() : RemoteApi::errorJson(RemoteApi::refusal(outcome)));
+    // With both members the message is the single command it has always been.
+    const bool isList = !body.contains(QStringLiteral("command")) && body.contains(QStringLiteral("commands"));
+    RemoteApi::Error fault;
+    std::vector<Step> steps;
+    if (isList)
+        steps = parseSteps(body.value(QStringLiteral("commands")), panels_ != nullptr, fault);
+    else if (const std::optional<Step> step = parseStep(body, panels_ != nullptr, fault))
+        steps.push_back(*step);
+    if (steps.empty())
+        return refuse(fault);
+    // The message was counted as one command when it came; a list's others are counted here,
+    // and only when all of them fit, so that a refused list uses up no more of the second.
+    const int others = int(steps.size()) - 1;
+    if (commandsInWindow_ + others > CommandsPerSecond)
+        return refuse(refusal(429, "too_many", QStringLiteral("Za dużo poleceń w ciągu sekundy – lista odrzucona")));
+    commandsInWindow_ += others;
+    std::optional<RemoteApi::Error> stopped;
+    int ran = 0;
+    for (const Step& step : steps) {
+        const CommandOutcome outcome = runStep(step, host_, panels_);
+        if (!outcome.ok()) {
+            stopped = RemoteApi::refusal(outcome);
+            break;
+        }
+        ++ran;
+    }
+    record.done = !stopped.has_value();
+    if (stopped)
+        refuse(isList ? atStep(*stopped, ran + 1, ran) : *stopped);
+    else
+        answer(RemoteApi::okJson());
     noteChange();
 }
